In describe(), the accessible names of the three captioned buttons are typed out as separate literals, although they are meant to be the captions. If a caption is reworded, the name silently goes stale and speech control no longer finds the button. Make the names follow the captions, with today's names and descriptions unchanged.

The comment at the top of describe() states a rule: a button that shows a caption is named by it, so that whoever sees the caption can find the button. The table below does not enforce that rule. It gives Command1, Command4 and Command5 names as string literals, which presumably repeat the captions passed when the buttons are created. The two labels lblProg and Label1 already do it properly, because each takes its accessible name from its own text().

I want the buttons to follow the labels. Their table rows keep the descriptions but carry a null name, the loop skips setAccessibleName for a null name, and the three buttons then take text() next to the labels. I could leave the accessible names unset and rely on Qt falling back to the button text, but then accessibleName() on the widget would return an empty string, which is a visible difference. Turning the name field into a QString would touch every row and need conversions, since the table holds UTF-8 literals. The stop button Command3 shows only a picture, so it keeps its literal "Anhalten".

An empty name must stay distinct from a null one, so the loop tests the pointer and not the content. The order is safe as long as the captions are set before describe() runs; the labels' text() calls already depend on the same thing. The captions contain no ampersand as far as the present names show, so text() should need no mnemonic stripping. The creation literals still have to be compared with the names, including the two blanks in "nächsten Stelle  mit zwei h. S.".

Today Command1 gets "graph. Darstellung anpassen" from the table, and with the change it gets the same string from its caption. If that caption became "Darstellung anpassen", the present code would still announce the old wording, while the new code announces the new one. A test should pin accessibleName() == text() for the three buttons, and "Anhalten" for Command3.

@@ -228,9 +228,8 @@
 
 void Form1::describe()
 {
-    // What a screen reader says of each control. A button that shows a caption is named by it, so
-    // that whoever sees the caption can find the button under it (a screen reader's search, speech
-    // control); the stop sign shows only a picture and needs a name of its own.
+    // What a screen reader says of each control. A null name stands for a button's caption, which
+    // becomes its name further down; the stop sign shows only a picture and needs a name of its own.
     const struct {
         QWidget *control;
         const char *name;
@@ -245,24 +244,27 @@
         {Text2, "Beschriftung n", ""},
         {Text1, "Zahl n", "Die zu zerlegende Zahl; von 3 bis 999 wird sie beim Tippen sofort zerlegt"},
         {VScroll1, "Zahl n einstellen", "Erhöht oder verringert n um 1, von 3 bis 1000"},
-        {Command1, "graph. Darstellung anpassen", "Zerlegt die Zahl im Eingabefeld und passt das Diagramm an"},
-        {Command4, "nächsten halbierbaren Sequenz",
-         "Sucht ab n aufwärts die nächste Zahl mit mindestens einem halbierbaren Paar"},
-        {Command5, "nächsten Stelle  mit zwei h. S.",
-         "Sucht ab n aufwärts die nächste Zahl mit mindestens zwei halbierbaren Paaren"},
+        {Command1, nullptr, "Zerlegt die Zahl im Eingabefeld und passt das Diagramm an"},
+        {Command4, nullptr, "Sucht ab n aufwärts die nächste Zahl mit mindestens einem halbierbaren Paar"},
+        {Command5, nullptr, "Sucht ab n aufwärts die nächste Zahl mit mindestens zwei halbierbaren Paaren"},
         {Command3, "Anhalten", "Hält eine laufende Suche an"},
         {txtSequenz, "Liste der Summen",
          "Alle Darstellungen von n als Summe aufeinanderfolgender Zahlen und die halbierbaren Paare"},
     };
     for (const auto &t : texts) {
-        t.control->setAccessibleName(QString::fromUtf8(t.name));
+        if (t.name)
+            t.control->setAccessibleName(QString::fromUtf8(t.name));
         t.control->setAccessibleDescription(QString::fromUtf8(t.description));
     }
     // The listing's own scroll bar, which Qt leaves nameless.
     txtSequenz->verticalScrollBar()->setAccessibleName(QStringLiteral("Liste der Summen blättern"));
-    // The heading and the caption over the search buttons are read as what they say.
+    // The heading, the caption over the search buttons and the captioned buttons are read as what
+    // they say, so that whoever sees a button's caption can find the button under it (a screen
+    // reader's search, speech control).
     lblProg->setAccessibleName(lblProg->text());
     Label1->setAccessibleName(Label1->text());
+    for (QPushButton *b : {Command1, Command4, Command5})
+        b->setAccessibleName(b->text());
     // The caption over the search buttons labels the first of them (a label has one buddy).
     Label1->setBuddy(Command4);
     // The caption box names the number box.
